The words in the magic emoticons (LOVE, BOOM!, WOW! and the rest) are drawn as loose squares, one separately filled area per lit dot. Where two squares of a letter meet, a renderer that smooths edges can let the background show through as a hairline. It affects both the movies and the still pictures on the picker page. Each letter should look solid: squares that share a side should belong to one continuous area with no internal edges, in the .swf and in the .svg. Letter shapes, sizes, positions and colours must stay as they are, and the other drawings should come out unchanged.

In `Word`, the loop over the 5 by 7 cells of a glyph pushes one `Box` into the drawing for every `#`. The comment there says what follows from that: each lit dot becomes its own outline, and so later its own fill style. A letter is therefore a mosaic of separately filled squares that merely happen to touch, and nothing in the data says that they form one body.

This matters as soon as a shared side falls between device pixels. Suppose the side splits a pixel into halves. The first square covers half of that pixel, and the second square then covers half of what is left, so the pixel ends at 0.75 coverage and a quarter of the background shows through. The ideal value is 1, because the two squares together cover the whole pixel. The result is a faint line through the middle of a stroke.

The still picture is the clearest case, because `Svg` writes a separate `<path>` for each `TOutline`, and SVG viewers normally smooth each path on its own. The movie has the same structure, since `DefineShape` gives outline i the style i + 1 and so every square has a style of its own. How a given player blends two such neighbours is up to the player. A blended pixel there is probably worse than in the still, because the stage background is the colour that the window keys out, and a mixed colour no longer matches the key.

The cure is to stop emitting internal edges at all. If the drawing contains only the boundary of the lit area, there is no side on which two fills can meet badly. That holds at any scale and for any renderer, so I prefer it to adjusting how the squares are painted.

I considered cheaper options. Merging the lit dots of each row into one wide box removes the vertical seams but keeps the horizontal ones between rows. Making the squares slightly larger so that they overlap changes the letter shapes. Turning smoothing off in the SVG would do nothing for the movie and would roughen every slanted or curved edge if applied to the whole picture. Tracing the boundary costs more code, but it is the only one of these that fixes both outputs without altering the letters.

The current `TOutline` cannot hold the result, because it has one colour and exactly one closed list of points. A word needs many closed paths under one colour. I therefore move `points` and `controls` into a new `TContour`, and `TOutline` becomes a colour plus a list of contours. `Circle` and `Polygon` wrap their single path in such a list, and their signatures stay the same, so code that builds drawings through them has no reason to change.

For the tracing I walk along grid lines with the lit cell always on the right-hand side. A grid edge belongs to the boundary exactly when the cell on its right is lit and the cell on its left is not. `IsBoundary` answers that from the four cells around a grid point, and `IsLit` treats everything outside the 5 by 7 grid as dark, so the rim of the glyph needs no special case. A point is recorded only where the direction changes, so a long straight stroke contributes two corners and not one point per dot.

Every closed walk must go rightwards at least once, so it is enough to look for starting places among the top edges of lit cells and to remember which of those have been walked. Scanning each row from left to right also guarantees that the start is a real corner. If the edge before it were another rightward edge, that edge would already have been walked as part of the same contour, and this one would be marked too.

The delicate case is two dots that touch only at a corner, as in the letter A, where the top bar `.###.` meets the legs `#...#` diagonally. Two boundary edges leave such a grid point. I always try the right turn first, which stays with the same cell, so diagonal neighbours end up in separate contours and no contour passes through the same point twice. The lit area is the same as before, and the two pieces share no side, so there is no seam to create. Going straight on is tried next and the left turn after that. A reversal is never chosen, because it would need the same edge to have its lit and dark sides swapped.

A dark area fully enclosed by side-connected dots gets a contour of its own, and keeping the lit side on the right makes that contour run the opposite way round. In SVG the default nonzero rule then leaves it open, and in `DefineShape` the fill stays on the same side of every edge. A, for instance, needs no such hole, because the bar and the legs touch only at corners, but a glyph added later might.

As an example I take the letter E with a dot of 8 and its top left corner at the origin. Today its rows have 5, 1, 1, 4, 1, 1 and 5 lit dots, so it becomes 18 outlines and 18 `<path>` elements. With tracing it becomes one contour of 12 corners. The path data starts `M40.0 0.0 L40.0 8.0 L8.0 8.0 L8.0 24.0` and ends by returning to `40.0 0.0`. The letter A goes from 18 squares to two contours: a bar with 4 corners, and the legs with their crossbar, which have 12.

`DefineShape` needs two adjustments. The bounds have to visit the points of every contour. The record-writing body has to run once per contour and not once per outline, so I turn it into a local lambda that takes a contour and a style index. Each contour still begins with its own move and names its fill style again. Repeating the style is redundant within a word, but it means that a drawing with one contour per outline produces the same records as now.

In `Svg` the `<path>` element stays one per outline, and each contour becomes a subpath with its own `M` and `Z`. For an outline with a single contour the text is identical to today's: the colour, `d="M`, the segments, then `Z"/>`. Only the words change in the stills. A character missing from the font still leaves a blank cell, since `x` moves on regardless. If a text has no lit dots at all, I add no outline, so the drawing stays empty as it does today.

A test should pin down the geometry and not the pixels. E should give one contour with 12 points and A two contours with 4 and 12. For each glyph, the signed area summed over its contours should equal the number of lit dots times the square of `dot`, which would catch a missed edge, a doubled one or a wrong direction. It is also worth comparing the output for a drawing made only of circles, boxes and stars before and after, because it should be byte for byte the same. The words are best checked by eye as well, at an odd zoom where the dot sides fall between pixels.

@@ -4,7 +4,8 @@
 //
 // The movies are plain SWF 8 files written from scratch: shapes (solid fills, straight and curved edges), objects
 // placed and moved with a matrix and a colour transform, and one DoAction.  The words are drawn from a 5x7 block
-// font as squares, so no font is needed anywhere.  The stage background is the colour the player window keys out.
+// font, traced round the edge of its lit squares, so no font is needed anywhere.  The stage background is the colour
+// the player window keys out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,21 +145,27 @@
 
 // ---- drawings ---------------------------------------------------------------------------------------------------
 
-// One closed outline in pixels around the shape's origin: straight edges, or quadratic curves when control points
+// One closed path in pixels around the shape's origin: straight edges, or quadratic curves when control points
 // are given (control[i] lies between point[i] and point[i + 1]).
-struct TOutline {
-  TColour colour;
+struct TContour {
   std::vector<std::pair<double, double>> points;
   std::vector<std::pair<double, double>> controls;  // empty: straight edges
 };
 
+// An area of one colour and the contours that bound it.  They do not overlap; a contour round a hole runs the
+// opposite way to the one outside it, so the filled side is the same along every edge.
+struct TOutline {
+  TColour colour;
+  std::vector<TContour> contours;
+};
+
 using TDrawing = std::vector<TOutline>;
 
 // Eight quadratic segments; each control point sits on the middle angle at r / cos(pi/8), where
 // the tangents at the two end points meet. For r = 50 that radius is about 54.1.
 TOutline Circle(double cx, double cy, double r, TColour c)
 {
-  TOutline o{c, {}, {}};
+  TContour o;
   const int n = 8;
   const double pi = std::acos(-1.0);
   const double rc = r / std::cos(pi / n);
@@ -167,12 +174,12 @@
     o.points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     o.controls.emplace_back(cx + rc * std::cos(m), cy + rc * std::sin(m));
   }
-  return o;
+  return TOutline{c, {std::move(o)}};
 }
 
 TOutline Polygon(std::vector<std::pair<double, double>> points, TColour c)
 {
-  return TOutline{c, std::move(points), {}};
+  return TOutline{c, {TContour{std::move(points), {}}}};
 }
 
 TOutline Box(double x, double y, double w, double h, TColour c)
@@ -194,10 +201,67 @@
   return Polygon(std::move(p), c);
 }
 
-// A word in the 5x7 block font, centred on (cx, cy), each dot a square of the given size.
+// Seven rows of five characters, '#' for a lit dot.
+using TGlyph = std::vector<const char*>;
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+
+// Everything outside the grid counts as dark.
+bool IsLit(const TGlyph& glyph, int col, int row)
+{
+  return col >= 0 && col < kGlyphCols && row >= 0 && row < kGlyphRows &&
+         glyph[static_cast<std::size_t>(row)][col] == '#';
+}
+
+// Whether the grid edge that leaves the grid point (x, y) in direction d (0 right, 1 down, 2 left, 3 up) bounds
+// the lit area with the lit cell on its right-hand side.
+bool IsBoundary(const TGlyph& glyph, int x, int y, int d)
+{
+  // The cell to the right of each direction, relative to (x, y). The cell to the left of a
+  // direction is the one to the right of the direction before it.
+  static constexpr int cell[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+  const int* right = cell[d];
+  const int* left = cell[(d + 3) % 4];
+  return IsLit(glyph, x + right[0], y + right[1]) && !IsLit(glyph, x + left[0], y + left[1]);
+}
+
+// Appends the contours round the lit dots of one glyph whose top left corner is at (left, top). Dots that share a
+// side end up inside the same contour, with no edge between them.
+void Trace(std::vector<TContour>& out, const TGlyph& glyph, double left, double top, double dot)
+{
+  static constexpr int step[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Every contour goes right at least once, so marking the top edges already walked is enough to
+  // find each contour exactly once.
+  bool seen[kGlyphRows][kGlyphCols] = {};
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphCols; ++col) {
+      if (seen[row][col] || !IsBoundary(glyph, col, row, 0))
+        continue;
+      TContour contour;
+      int x = col, y = row, d = 0;
+      do {
+        if (d == 0)
+          seen[y][x] = true;
+        x += step[d][0];
+        y += step[d][1];
+        // Right turn first, then straight on, then left. Where two dots touch only at a corner,
+        // the right turn stays with the same dot and keeps the two contours apart.
+        int next = (d + 1) % 4;
+        while (!IsBoundary(glyph, x, y, next))
+          next = (next + 3) % 4;
+        // Only corners become points; a straight run of dots is a single edge.
+        if (next != d)
+          contour.points.emplace_back(left + x * dot, top + y * dot);
+        d = next;
+      } while (x != col || y != row || d != 0);
+      out.push_back(std::move(contour));
+    }
+}
+
+// A word in the 5x7 block font, centred on (cx, cy), each dot a square of the given size.  The whole word is one
+// outline, so it has a single fill.
 TDrawing Word(const std::string& text, double cx, double cy, double dot, TColour c)
 {
-  static const std::map<char, std::vector<const char*>> font = {
+  static const std::map<char, TGlyph> font = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
       {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -223,17 +287,18 @@
   double x = cx - width / 2;
   // Puts the middle of the seven rows on cy.
   const double y = cy - 3.5 * dot;
+  TOutline word{c, {}};
   for (const char ch : text) {
     const auto it = font.find(ch);
     // A character missing from the map leaves a blank cell but still moves x on, so spacing is
-    // kept. Each lit dot becomes its own Box outline, and so later its own fill style.
+    // kept.
     if (it != font.end())
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (it->second[static_cast<std::size_t>(row)][col] == '#')
-            d.push_back(Box(x + col * dot, y + row * dot, dot, dot, c));
+      Trace(word.contours, it->second, x, y, dot);
     x += 6 * dot;
   }
+  // A text without a single lit dot gives an empty drawing.
+  if (!word.contours.empty())
+    d.push_back(std::move(word));
   return d;
 }
 
@@ -246,13 +311,14 @@
   // included, and they lie outside the curves, so the box can only be too large.
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (const TOutline& o : drawing)
-    for (const auto& set : {o.points, o.controls})
-      for (const auto& [x, y] : set) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+    for (const TContour& c : o.contours)
+      for (const auto& set : {c.points, c.controls})
+        for (const auto& [x, y] : set) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+          y0 = std::min(y0, y);
+          y1 = std::max(y1, y);
+        }
   // Adds one pixel (20 twips) of margin on every side.
   Rect(b, static_cast<std::int32_t>(std::floor(x0 * kTwips)) - kTwips,
        static_cast<std::int32_t>(std::ceil(x1 * kTwips)) + kTwips,
@@ -278,8 +344,8 @@
   b.Put(0, 4);
   std::int32_t penX = 0, penY = 0;
   const auto tw = [](double v) { return static_cast<std::int32_t>(std::lround(v * kTwips)); };
-  for (std::size_t i = 0; i < drawing.size(); ++i) {
-    const TOutline& o = drawing[i];
+  // Writes one closed contour filled with the given style.
+  const auto putContour = [&](const TContour& o, std::uint32_t style) {
     // Style change: fill style 0 and a move to the first point.
     const std::int32_t mx = tw(o.points[0].first), my = tw(o.points[0].second);
     // A leading 0 marks a non-edge record; its five flags follow in order: new styles, line style,
@@ -294,8 +360,8 @@
     b.Put(static_cast<std::uint32_t>(moveBits), 5);
     b.Signed(mx, moveBits);
     b.Signed(my, moveBits);
-    // Style indexes are 1-based (0 means no fill), so outline i uses style i + 1.
-    b.Put(static_cast<std::uint32_t>(i + 1), fillBits);
+    // Named again for every contour, even when the one before had the same style.
+    b.Put(style, fillBits);
     penX = mx;
     penY = my;
     const std::size_t n = o.points.size();
@@ -337,7 +403,11 @@
       penX = ax;
       penY = ay;
     }
-  }
+  };
+  // Style indexes are 1-based (0 means no fill), so every contour of outline i uses style i + 1.
+  for (std::size_t i = 0; i < drawing.size(); ++i)
+    for (const TContour& c : drawing[i].contours)
+      putContour(c, static_cast<std::uint32_t>(i + 1));
   // Six zero bits form the end-of-shape record: a type of 0 and five clear flags. Data then pads
   // the last byte.
   b.Put(0, 6);  // end of shape
@@ -620,21 +690,27 @@
                   p.x, p.y, p.turn * 180 / std::acos(-1.0), p.scale, std::max(p.alpha, 0.3));
     out += buf;
     for (const TOutline& o : a.drawing) {
-      std::snprintf(buf, sizeof buf, "<path fill=\"#%02x%02x%02x\" d=\"M%.1f %.1f", o.colour.r, o.colour.g, o.colour.b,
-                    o.points[0].first, o.points[0].second);
+      std::snprintf(buf, sizeof buf, "<path fill=\"#%02x%02x%02x\" d=\"", o.colour.r, o.colour.g, o.colour.b);
       out += buf;
-      const std::size_t n = o.points.size();
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto& next = o.points[(k + 1) % n];
-        if (o.controls.empty())
-          std::snprintf(buf, sizeof buf, " L%.1f %.1f", next.first, next.second);
-        else
-          std::snprintf(buf, sizeof buf, " Q%.1f %.1f %.1f %.1f", o.controls[k].first, o.controls[k].second, next.first,
-                        next.second);
+      // One subpath per contour, all in the same path element, so they are filled as one area. A
+      // hole runs the other way, and the default nonzero rule leaves it open.
+      for (const TContour& c : o.contours) {
+        std::snprintf(buf, sizeof buf, "M%.1f %.1f", c.points[0].first, c.points[0].second);
         out += buf;
+        const std::size_t n = c.points.size();
+        for (std::size_t k = 0; k < n; ++k) {
+          const auto& next = c.points[(k + 1) % n];
+          if (c.controls.empty())
+            std::snprintf(buf, sizeof buf, " L%.1f %.1f", next.first, next.second);
+          else
+            std::snprintf(buf, sizeof buf, " Q%.1f %.1f %.1f %.1f", c.controls[k].first, c.controls[k].second,
+                          next.first, next.second);
+          out += buf;
+        }
+        // Z closes the subpath back to its first point, matching the closing edge in DefineShape.
+        out += "Z";
       }
-      // Z closes the path back to its first point, matching the closing edge in DefineShape.
-      out += "Z\"/>\n";
+      out += "\"/>\n";
     }
     out += "</g>\n";
   }
